The party list tests cover just one set-up in which a party is switched off, and there it is the first party. Nothing checks a gap in the middle of the list, or all three parties taking part. Please extend the tests so that those set-ups, and one with the last party off, pin which parties are read and in what order. Each party's index, icon, lookup by id and convention should agree with that order. A switched-off party's bad picture must be harmless, while a damaged party behind a switched-off one is still refused by name.

The set-up screens can switch any party off, so the reader of parties.xml has to leave that party out and number the remaining ones from 0. The test that covers this, SkippedPartyIsNotReadAndLaterPartiesMoveUp, makes one choice: "pa" off, "pb" human and "pc" computer. Since pa comes first, every party that is read there comes after the gap. No party stands before the gap and has to keep its place while another moves up.

The list is more than a vector of parties. TParties keeps icons in a separate vector beside the parties, TParty carries its own index, which also serves as the index of its icon, and FindPartyByName gives a third way to the same record. If a skipped party left a stray icon behind, the ids could still be right while the icons ran one too long. The count and the ids alone do not show that, so I want the checks to look at these views of the list together.

I therefore put the agreement into one helper, expectPartiesRead, which takes the list and the expected ids in order. For each position it checks the id, the index, that the lookup by id returns the same pointer, that an icon exists, and that the convention points back to its party. It also asks for the position just past the end and expects nullptr from both GetParty and GetIcon. The declarations in Parties.h promise none for an index outside the list, so that expectation rests on stated behaviour.

I could instead repeat those assertions in every test that switches a party off. That makes each new set-up expensive to add, and it invites tests that check the index but forget the icon. With a helper, a set-up is one row of data. The helper uses ASSERT for the count and for pointers it is about to dereference, and EXPECT for the rest, so one wrong field does not hide the others. SCOPED_TRACE adds the party id to a failure.

The new test, PartiesAreListedInFileOrderWhicheverIsOff, has three rows. With all three parties on it expects pa, pb, pc at indexes 0, 1, 2. With pb off it expects pa, pc at 0 and 1. With pc off it expects pa, pb at 0 and 1. I leave the case of pa off to the existing test, which keeps its assertions and gains a call to the helper with pb, pc.

The row with pb off is the most telling one. Its statuses are pa human, pb off and pc computer. Today no set-up like this is built, so nothing says what should come out. With the new row GetParty(0) must be pa with index 0, GetParty(1) must be pc with index 1, and both GetParty(2) and GetIcon(2) must be nullptr. Alpha stays put and Gamma moves up within the same list, which the existing choice with pa off cannot show.

That row also points Beta's picture at gone.bmp, a file that does not exist. A party switched off is not read, so its picture should not matter and the game should still be built. The existing skip test makes a similar point with a missing name, but a picture is different in kind, because reading it means opening another file. If the reader opened pictures before looking at the status, this row would throw a ScenarioError and fail.

Order and numbering could be right while the contents came from the wrong element. For that reason the new test also checks one value that belongs to Alpha, the abbreviation PAX, and one that belongs to Gamma, the regional key u-north, when Gamma takes part. I do not assert more of Gamma, because the lines I work from establish little else about it, and a guessed value would only test my guess.

The opposite direction needs a check too. The loop over malformed parties calls ExpectMiniRefused without set-up choices, so those refusals run with the scenario's own statuses. The helper already accepts choices as its last parameter. I use it in RefusalNamesThePartyBehindASwitchedOffOne, where Alpha is off and lacks its name, and Beta takes part with gone.bmp as its picture. The expected path is parties/party[id=pb]/picture in parties.xml.

That input holds two faults, and only one may count. A reader that still examined Alpha would refuse at Alpha's name, and a reader that built the path from the position in the list, or from the first party of the file, would name the wrong party. Skipping therefore has to be exact: it forgives the party that is off and nothing behind it. A refusal naming the wrong party would send a scenario author to an element that is fine.

Every set-up I add passes primariesOn as false, as the existing skip test does. These checks are about which parties are read, and running primaries would bring in other expectations that I would have to verify separately. I also name the status of all three parties in every row. A partial map would lean on the scenario's defaults, and a later change to the fixture could then quietly turn a row into a different set-up.

The only support this needs is the vector header for the lists of expected ids. The first test keeps its count assertion and calls the helper with pa, pb, so the default set-up is held to the same agreement as the others. Existing assertions stay in place. The one assumption still to be confirmed by running the tests is that the fixture builds with all three parties on and with pb off. It probably does, since pc already takes part beside pb.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/MiniGame.h"
 #include "data/units/Convention.h"
@@ -39,12 +40,36 @@
 // Yields nullptr when no party with that id was read, as for a party switched off at set-up.
 TParty* partyOf(const MiniGame& mini, const std::string& id) { return mini.game->getParties()->FindPartyByName(id); }
 
+// Checks that the list holds just the parties of these ids, in this order, and that everything
+// kept by index or by id agrees with it: each party's own index, its icon, the lookup by id and
+// the convention's link back to its party.
+void expectPartiesRead(const TParties* parties, const std::vector<std::string>& ids)
+{
+    const int count = static_cast<int>(ids.size());
+    ASSERT_EQ(parties->GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(ids[i]);
+        const TParty* party = parties->GetParty(i);
+        ASSERT_NE(party, nullptr);
+        EXPECT_EQ(party->id, ids[i]);
+        EXPECT_EQ(party->index, i);
+        EXPECT_EQ(parties->FindPartyByName(ids[i]), party);
+        EXPECT_NE(parties->GetIcon(i), nullptr);
+        ASSERT_NE(party->GetConvention(), nullptr);
+        EXPECT_EQ(party->GetConvention()->party, party);
+    }
+    // Neither the parties nor their icons run on past the last party read.
+    EXPECT_EQ(parties->GetParty(count), nullptr);
+    EXPECT_EQ(parties->GetIcon(count), nullptr);
+}
+
 }  // namespace
 
 TEST(GameParties, ReadsThePartyLevelOfEachTakingPartParty)
 {
     const MiniGame mini;
     ASSERT_EQ(mini.game->getParties()->GetCount(), 2);
+    expectPartiesRead(mini.game->getParties(), {"pa", "pb"});
     const TParty* alpha = mini.game->getParties()->GetParty(0);
     EXPECT_EQ(alpha->id, "pa");
     EXPECT_EQ(alpha->index, 0);
@@ -127,6 +152,7 @@
     TParties* parties = mini.game->getParties();
     ASSERT_EQ(parties->GetCount(), 2);
     EXPECT_EQ(parties->FindPartyByName("pa"), nullptr);
+    expectPartiesRead(parties, {"pb", "pc"});
     EXPECT_EQ(parties->GetParty(0)->id, "pb");
     // Indexes are renumbered from 0 over the parties actually read, so Beta moves from 1 to 0.
     EXPECT_EQ(parties->GetParty(0)->index, 0);
@@ -136,6 +162,37 @@
     EXPECT_FALSE(parties->GetParty(1)->national);
     // Gamma lists only u-north, so it is regional rather than national.
     EXPECT_EQ(parties->GetParty(1)->regionalUnitKeys, StringList{"u-north"});
+}
+
+TEST(GameParties, PartiesAreListedInFileOrderWhicheverIsOff)
+{
+    // Each case pairs edits to parties.xml and the set-up's statuses with the ids that must be read.
+    const struct {
+        const char* what;
+        TextEdits edits;
+        std::map<std::string, std::string> partyStatus;
+        std::vector<std::string> read;
+    } cases[] = {
+        {"none off", {}, {{"pa", "human"}, {"pb", "computer"}, {"pc", "computer"}}, {"pa", "pb", "pc"}},
+        // Beta's picture does not exist, which is no error while Beta is switched off.
+        {"middle off",
+         {{"<picture>pb.bmp", "<picture>gone.bmp"}},
+         {{"pa", "human"}, {"pb", "off"}, {"pc", "computer"}},
+         {"pa", "pc"}},
+        {"last off", {}, {{"pa", "human"}, {"pb", "computer"}, {"pc", "off"}}, {"pa", "pb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MiniGame mini({{"parties.xml", c.edits}}, partiesChoices(false, c.partyStatus));
+        expectPartiesRead(mini.game->getParties(), c.read);
+        // The parties keep their own values wherever the gap is.
+        const TParty* alpha = partyOf(mini, "pa");
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(alpha->abbreviation, "PAX");
+        if (const TParty* gamma = partyOf(mini, "pc")) {
+            EXPECT_EQ(gamma->regionalUnitKeys, StringList{"u-north"});
+        }
+    }
 }
 
 TEST(GameParties, PartyLevelVariants)
@@ -236,6 +293,15 @@
     }
 }
 
+TEST(GameParties, RefusalNamesThePartyBehindASwitchedOffOne)
+{
+    // Alpha is off, so its missing name is forgiven; Beta takes part, so its missing picture is not.
+    ExpectMiniRefused({{"parties.xml",
+                        {{"<name>Alpha Party</name>", ""}, {"<picture>pb.bmp", "<picture>gone.bmp"}}}},
+                      "parties/party[id=pb]/picture", "parties.xml",
+                      partiesChoices(false, {{"pa", "off"}, {"pb", "human"}, {"pc", "computer"}}));
+}
+
 TEST(GameParties, UnreadablePictureNamesPartyAndFile)
 {
     // When not damaged, the edit points Beta's picture at a file that does not exist; when
